The screen tests for the menu pages and the settings pages barely look at the pages. The menu test checks the clicked button's highlight, and the settings test checks two frame colours. If a click or a page switch leaves the old page showing, both still pass. The Chinese columns page is photographed but not checked at all.

Make these two tests fail when a page does not change, when another page button keeps its highlight, or when the picture stays the same in Chinese. Cover every page they visit in both languages, and save the Chinese pictures alongside the English ones.

The two page tests take a picture for every page, but their checks hardly depend on which page is in it. In EachPageThroughTheMenu the one check samples a pixel on the clicked button's left edge and expects the strip colour 58, 110, 180. That pixel belongs to the menu, so it says the button is highlighted and nothing about the area to its right.

The settings test has the same gap. Its colour checks sample (300, 10) and (100, 60), and the comment beside them says that both colours come from the settings window's own frame. They are equally right for all four pages, so the loop proves that the frame survives a switch but not that a switch happens.

A concrete case shows it. Suppose SwitchPage is called with Page::SearchParam but the language page stays on screen. The picture still has 49, 49, 49 at (300, 10) and 228, 234, 244 at (100, 60), and its size is unchanged, so every present check passes. With the new checks, the part right of the tree and below the band is compared with the same part of the language picture. The two are equal, so EXPECT_NE fails and names settings-search.

The last picture of that test is weaker still. After the switch to index 1 the columns page is taken as settings-columns-chinese and the returned image is dropped. The picture is only useful to somebody who sets KESTREL_SHOT_DIR and looks at the file. A settings window that ignores the language message passes.

I want checks that need no reference pictures. Stored images would depend on fonts and the platform's style, and the file deliberately avoids that by sampling known colours. Comparing pictures taken within one test run avoids the dependency as well: two different pages must look different, whatever the font is. The main window test already uses this idea for its menu captions, so the approach is not new here.

The comparison has to leave out everything that changes for other reasons. In the main window the menu highlight moves with each click, so whole pictures would differ even if the page stood still. I therefore cut out the page's part: it starts at (60, 60), right of the menu and below the title band, and is 1151 by 640 pixels. For the settings window the part starts at (180, 50) and is 460 by 380, which excludes the tree, whose selection may well move by itself. Both rectangles come from the constants of the window classes, so a changed layout constant carries over.

Each picture is compared with all earlier ones of the same language and not just with the previous one. A comparison with the previous picture alone would miss a third page that falls back to the first. With three menu pages and four settings pages the extra comparisons are few, so the cost hardly matters. One small helper in the fixture holds that loop, because four places need it.

Pictures alone leave one ambiguity: two pages swapped by mistake still look different from each other. The windows report their current page, so I check that too. The main window has CurrentPageId, with the ids 3, 14 and 0 for the batch-operation page, the capacity calculator and the device list, and the settings window has CurrentPage. The picture check and the id check complement each other, since an id can be right while the wrong widget is visible.

The highlight deserves the opposite check as well. Today only the clicked button is sampled, so after a click on the capacity button the operate button could keep its strip unnoticed. Sampling all three buttons of the table and expecting the strip exactly where the button is the clicked one covers this. For the capacity click, the present code reads one edge pixel, while the new code reads three and expects the strip on one of them. I rely on the normal face not using the strip colour at that pixel, which is probably safe, since the strip is what marks the selection.

For Chinese I run the same tables a second time after sending index 1. On the main window I compare only the page's part with its English counterpart, because the menu captions would otherwise hide a page that is not translated. The three pages there are probably full of captions, so a translated page cannot look the same. The pictures in each list follow the table's order, so the size of the Chinese list is the index of the matching English picture.

On the settings window I compare the whole picture between languages. The about page may consist mostly of a logo and version text, and I do not want to claim that its own part must change. The tree and the buttons should be translated whichever page is shown, so the whole picture is the safe claim. This is a little weaker for a single page, but the Chinese pages are still compared with one another by their own part.

Restoring English needs care, because the file's convention is that a test which switches the language sends index 0 before it ends. All new checks are EXPECT macros, so a failing check does not leave the test early and the final message is still sent. The fixture's TearDown also restores English if the window is left in another language, so a later test is protected either way.

Saved pictures get the suffix -chinese on the English name, which keeps settings-columns-chinese exactly as it is and adds files for the other pages. The name is built as a std::string that lives through the Shot call, so passing c_str is safe. The comment at the top of the file says that checks sample single pixels rather than compare whole pictures. That no longer describes these tests, so it has to explain that pictures of one run are also compared with each other, and why none are stored.

@@ -1,9 +1,10 @@
 /*
  * Checks what the user sees of the fixture's main window m_window: the window in two languages,
  * each menu page, the help window and each settings page. Each picture is taken by Shot, which
- * calls Settle and then grabs the widget. The checks sample single pixels whose colours are known
- * rather than compare whole pictures. Tests that switch the language send index 0 again before
- * they end.
+ * calls Settle and then grabs the widget. The checks sample single pixels whose colours are known,
+ * and compare pictures of one run with each other: two pages, or one page in two languages, must
+ * not look the same. No picture is compared with a stored one, since fonts and styles differ
+ * between machines. Tests that switch the language send index 0 again before they end.
  */
 #include "CDlgMainMenu.h"
 #include "CDlgSetting.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Looks at what the user sees: the pictures of the main window, its pages, the help window and
 // the settings pages. With KESTREL_SHOT_DIR set, each picture is also saved there as PNG.
@@ -37,6 +40,24 @@
             picture.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
         }
         return picture;
+    }
+
+    // The part of the main window that its page fills: right of the menu, below the title band.
+    static constexpr QRect kMainPagePart{CDlgMainMenu::kWidth, CKestrelDlg::kTitleBandHeight,
+                                         CKestrelDlg::kWidth - CDlgMainMenu::kWidth,
+                                         CKestrelDlg::kHeight - CKestrelDlg::kTitleBandHeight};
+    // The same of the settings window: right of the page tree, below the dark band.
+    static constexpr QRect kSettingsPagePart{CDlgSetting::kTreeWidth, CDlgSetting::kBandHeight,
+                                             CDlgSetting::kWidth - CDlgSetting::kTreeWidth,
+                                             CDlgSetting::kHeight - CDlgSetting::kBandHeight};
+
+    // Expects part of the picture to differ from the same part of every earlier picture; an equal
+    // one means that the window still shows an earlier page.
+    static void ExpectPartUnlike(const std::vector<QImage>& earlier, const QImage& picture,
+                                 const QRect& part, const std::string& name)
+    {
+        for (const QImage& other : earlier)
+            EXPECT_NE(picture.copy(part), other.copy(part)) << name;
     }
 };
 
@@ -63,18 +84,41 @@
     const struct
     {
         CxSkinButton* button;
+        int pageId;
         const char* name;
-    } pages[] = {{menu->OperateButton(), "page-operate"},
-                 {menu->CapacityButton(), "page-capacity"},
-                 {menu->DevInfoButton(), "page-devinfo"}};
+    } pages[] = {{menu->OperateButton(), CKestrelDlg::kPageOperate, "page-operate"},
+                 {menu->CapacityButton(), CKestrelDlg::kPageCapacity, "page-capacity"},
+                 {menu->DevInfoButton(), CKestrelDlg::kPageDevInfo, "page-devinfo"}};
+    const QColor strip(58, 110, 180);
+    std::vector<QImage> english;
     for (const auto& page : pages) {
         QTest::mouseClick(page.button, Qt::LeftButton);
+        EXPECT_EQ(m_window->CurrentPageId(), page.pageId) << page.name;
         const QImage picture = Shot(m_window.get(), page.name);
-        // The selected button shows its pressed face: the selection strip at its left edge.
-        const QRect face = page.button->geometry().translated(menu->pos());
-        EXPECT_EQ(QColor(picture.pixel(face.left() + 1, face.center().y())), QColor(58, 110, 180))
-            << page.name;
+        // Of these buttons only the selected one shows its pressed face: the selection strip at
+        // its left edge.
+        for (const auto& other : pages) {
+            const QRect face = other.button->geometry().translated(menu->pos());
+            const QColor edge(picture.pixel(face.left() + 1, face.center().y()));
+            EXPECT_EQ(edge == strip, other.button == page.button)
+                << page.name << ", at the button of " << other.name;
+        }
+        ExpectPartUnlike(english, picture, kMainPagePart, page.name);
+        english.push_back(picture);
     }
+
+    platform::SendMessage(m_window.get(), WM_USER_LANGUAGE, 1, 0);
+    std::vector<QImage> chinese;
+    for (const auto& page : pages) {
+        const std::string name = std::string(page.name) + "-chinese";
+        QTest::mouseClick(page.button, Qt::LeftButton);
+        const QImage picture = Shot(m_window.get(), name.c_str());
+        // The page itself changed its captions, not only the menu beside it.
+        EXPECT_NE(picture.copy(kMainPagePart), english[chinese.size()].copy(kMainPagePart)) << name;
+        ExpectPartUnlike(chinese, picture, kMainPagePart, name);
+        chinese.push_back(picture);
+    }
+    platform::SendMessage(m_window.get(), WM_USER_LANGUAGE, 0, 0);
 }
 
 TEST_F(MainWindowScreensTest, HelpWindow)
@@ -110,18 +154,31 @@
                  {CDlgSetting::Page::SearchParam, "settings-search"},
                  {CDlgSetting::Page::DevInfo, "settings-columns"},
                  {CDlgSetting::Page::About, "settings-about"}};
+    std::vector<QImage> english;
     for (const auto& page : pages) {
         setting->SwitchPage(page.page);
         const QImage picture = Shot(setting, page.name);
         EXPECT_EQ(picture.size(), QSize(CDlgSetting::kWidth, CDlgSetting::kHeight));
         // The dark band at the top and the menu colour at (100, 60) both come from the settings
-        // window's own frame.
+        // window's own frame, so they say nothing about the page.
         EXPECT_EQ(QColor(picture.pixel(300, 10)), QColor(49, 49, 49)) << page.name;
         EXPECT_EQ(QColor(picture.pixel(100, 60)), QColor(228, 234, 244)) << page.name;
+        EXPECT_EQ(setting->CurrentPage(), page.page) << page.name;
+        ExpectPartUnlike(english, picture, kSettingsPagePart, page.name);
+        english.push_back(picture);
     }
     platform::SendMessage(m_window.get(), WM_USER_LANGUAGE, 1, 0);
-    setting->SwitchPage(CDlgSetting::Page::DevInfo);
-    Shot(setting, "settings-columns-chinese");
+    std::vector<QImage> chinese;
+    for (const auto& page : pages) {
+        const std::string name = std::string(page.name) + "-chinese";
+        setting->SwitchPage(page.page);
+        const QImage picture = Shot(setting, name.c_str());
+        EXPECT_EQ(picture.size(), QSize(CDlgSetting::kWidth, CDlgSetting::kHeight)) << name;
+        // The window's captions changed, so its picture changed.
+        EXPECT_NE(picture, english[chinese.size()]) << name;
+        ExpectPartUnlike(chinese, picture, kSettingsPagePart, name);
+        chinese.push_back(picture);
+    }
     platform::SendMessage(m_window.get(), WM_USER_LANGUAGE, 0, 0);
 }
 
